When something goes wrong in the picture loader tests, the output rarely says why. If a test image cannot be encoded or written to the temporary folder, the run aborts without the underlying cause, and a write that fails late can go unnoticed. If a shipped dot or a rewritten file does not load, we see a size or colour comparison instead of the loader's own error. Colour checks give no actual colour. Please make these failures state what was attempted, what was found and the reason, while keeping every current check as strict.

The loader already explains itself: PictureLoader::Result carries an error text, and ok() is simply error.isEmpty(). The tests waste much of that. In several places they go straight from load() to the pixmap and drop the Result, and the helpers that prepare the input files abort with a message that names the format or the path but not the cause. A failure on a build machine then needs a second, instrumented run before anyone knows what happened.

I start with encoded(). It joins the buffer's open() and image.save() in one condition and reports both through "cannot encode %s". For a 1024 x 1024 BMP that fails, the output is "cannot encode BMP", with no size and no reason. QImage::save returns only a bool, so there is nothing more to print while I stay with it. QImageWriter takes the same device and format, accepts the quality through setQuality(95), and offers errorString(). The message then begins "cannot encode a 1024 x 1024 BMP:" and ends with the writer's explanation.

I keep the quality at 95 and the pixels as they are, so the encoded inputs should have the same content as today. I give the buffer's open() its own message, because a failure there has nothing to do with the image format. Both paths still call qFatal, since the existing comment is right that a row built on a broken image means nothing. Switching to a returned error would force every caller to deal with a case that none of them can recover from.

writeFile() has the same problem in a sharper form. One condition covers open() and write(), and one message, "cannot write %s", covers both. A read-only folder and a full disk look identical. I separate the two and append file.errorString() to each. I also check m_dir.isValid() before asking for a path, because a temporary folder that was never created should be reported as such and not as a puzzling problem with the file.

There is also a gap in what counts as a successful write. QFile buffers its output, so write() can return content.size() while the bytes are still in memory. The actual failure then comes when the file is flushed, which today happens in the destructor, where nobody looks at the result. The test would go on to load a short file and blame the loader. Calling flush() inside the condition catches that at the right moment. Empty content is fine: write() returns 0, which equals content.size(), and flush() has nothing to push out.

In load(), the branch for pictures that must fail uses a bare QVERIFY on pixmap.isNull(), and then passes result.error as the description of a combined check on the prefix. If the loader returned a null pixmap and an empty error, that description would be an empty string, so the report would have nothing to add exactly when the error is missing. I first verify that ok() is false and name the path in the description. This check is already implied by the prefix check, so it demands nothing new of the loader.

After that I split the combined condition. One check says that the error does not start with the expected prefix and quotes both texts. The next says that no explanation follows the prefix. For an error that is exactly "Cannot load picture /x/a.BMP: ", today's output repeats that text and leaves the reader to notice that it ends too early. The new output is: no explanation after "Cannot load picture /x/a.BMP: ". The check for the reason quotes both the error and the missing text, and the null pixmap check gives the size of the unwanted pixmap.

replacedFileShowsOnNextLoad() chains load(path).pixmap.toImage().pixelColor(9, 9). If the first load fails, the pixmap is null, the colour is invalid, and the comparison with red reports a colour problem that does not exist. I keep each Result and verify ok() with its error before looking at pixels. The size 10 x 12 and both colour comparisons stay exactly as they are.

For the removal step I use a QFile object, so that errorString() is available. I store the result of remove() in a variable before the QVERIFY2, because the macro may expand to one function call, and the order in which its arguments are evaluated is not fixed. Otherwise the description could be read before the removal has been tried. The load after the removal must still fail, and I also expect "File not found" in its error. The header gives that wording as its example for a missing picture, and the rows of load() probably rely on it as well.

shippedDots() has the same chained call. With dotf.BMP absent from the assets folder, the present comparison sets an empty image size against 18 x 19, which suggests a wrong picture. Once the Result is verified first, the output is the loader's error, in the form "Cannot load picture <path>: File not found", and a wrong VEXEL_ASSETS_DIR is obvious from the path.

The near lambda returns a bool, and two corners are joined in one QVERIFY, so a failure tells neither which corner is wrong nor what colour it has. I let the lambda return a description that is empty on a match, and compare it with an empty QString. The tolerance stays at 12 per channel: (250, 247, 255) against white still matches. A blue corner now reads "pixel (0, 0) is #0000ff, expected about #c0c0c0". I considered comparing exact colours with QCOMPARE, but JPEG blurring rules that out.

The outline check keeps its bound of value() < 128 and gains the colour and value it saw, so a value of 140 can be told from one of 250. I leave the loader itself alone, because its error text is what these messages depend on. No check becomes weaker: each joined condition is split into parts that must all still hold. The loader's behaviour that the tests pin down is also the same, apart from the explicit wording after the removal.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,8 +44,12 @@
     QBuffer buffer(&bytes);
     // Quality 95 affects only JPEG. A failure to encode aborts the whole run, since no row built
     // on it would mean anything.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 95))
-        qFatal("cannot encode %s", format);
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("cannot open a buffer for a %d x %d %s: %s", width, height, format, qPrintable(buffer.errorString()));
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(95);
+    if (!writer.write(image))
+        qFatal("cannot encode a %d x %d %s: %s", width, height, format, qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -75,10 +80,16 @@
 
 QString TestPictureLoader::writeFile(const QString &name, const QByteArray &content)
 {
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(content.size()), qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
@@ -126,26 +137,44 @@
         QCOMPARE(result.pixmap.size(), size);
         return;
     }
-    QVERIFY(result.pixmap.isNull());
+    QVERIFY2(!result.ok(), qPrintable(QStringLiteral("no error reported for %1").arg(path)));
+    QVERIFY2(result.pixmap.isNull(),
+             qPrintable(QStringLiteral("a %1 x %2 pixmap came with the error: %3")
+                            .arg(result.pixmap.width())
+                            .arg(result.pixmap.height())
+                            .arg(result.error)));
     const QString prefix = QStringLiteral("Cannot load picture %1: ").arg(path);
+    QVERIFY2(result.error.startsWith(prefix),
+             qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(result.error, prefix)));
     // The error must say more than the prefix, so even a row with an empty reason needs some
     // explanation after the path.
-    QVERIFY2(result.error.startsWith(prefix) && result.error.size() > prefix.size(), qPrintable(result.error));
-    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    QVERIFY2(result.error.size() > prefix.size(),
+             qPrintable(QStringLiteral("no explanation after \"%1\"").arg(prefix)));
+    QVERIFY2(result.error.contains(reason),
+             qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(result.error, reason)));
 }
 
 void TestPictureLoader::replacedFileShowsOnNextLoad()
 {
     const QString path = writeFile("dotf.BMP", encoded(18, 19, Qt::red, "BMP"));
+    const PictureLoader::Result first = PictureLoader::load(path);
+    QVERIFY2(first.ok(), qPrintable(first.error));
     // Pixel (9, 9) lies inside the 18 x 19 red image.
-    QCOMPARE(PictureLoader::load(path).pixmap.toImage().pixelColor(9, 9), QColor(Qt::red));
+    QCOMPARE(first.pixmap.toImage().pixelColor(9, 9), QColor(Qt::red));
     writeFile("dotf.BMP", encoded(10, 12, Qt::blue, "BMP"));
-    const QImage after = PictureLoader::load(path).pixmap.toImage();
+    const PictureLoader::Result second = PictureLoader::load(path);
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    const QImage after = second.pixmap.toImage();
     QCOMPARE(after.size(), QSize(10, 12));
     QCOMPARE(after.pixelColor(5, 5), QColor(Qt::blue));
-    QVERIFY(QFile::remove(path));
+    // Removed before the check, so that errorString() is read only afterwards.
+    QFile file(path);
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(file.errorString()));
     // Once the file is removed, loading fails, so the earlier pixmap is not returned.
-    QVERIFY(!PictureLoader::load(path).ok());
+    const PictureLoader::Result gone = PictureLoader::load(path);
+    QVERIFY2(!gone.ok(), qPrintable(QStringLiteral("%1 still loads after its removal").arg(path)));
+    QVERIFY2(gone.error.contains("File not found"), qPrintable(gone.error));
 }
 
 void TestPictureLoader::shippedDots_data()
@@ -164,21 +193,31 @@
     QFETCH(QColor, centre);
     // VEXEL_ASSETS_DIR is a compile-time string literal, joined to the separator by literal
     // concatenation.
-    const QImage image = PictureLoader::load(QStringLiteral(VEXEL_ASSETS_DIR "/") + fileName).pixmap.toImage();
+    const PictureLoader::Result result = PictureLoader::load(QStringLiteral(VEXEL_ASSETS_DIR "/") + fileName);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const QImage image = result.pixmap.toImage();
     QCOMPARE(image.size(), QSize(18, 19));
-    // Allows each channel to differ by up to 12. For example, a seen (250, 247, 255) still matches
-    // white (255, 255, 255).
-    const auto near = [&image](QPoint point, QColor colour) { // JPEG blurs colours a little
+    // Describes a pixel of the wrong colour; empty when it matches. Allows each channel to differ
+    // by up to 12. For example, a seen (250, 247, 255) still matches white (255, 255, 255).
+    const auto mismatch = [&image](QPoint point, QColor colour) { // JPEG blurs colours a little
         const QColor seen = image.pixelColor(point);
-        return qAbs(seen.red() - colour.red()) <= 12 && qAbs(seen.green() - colour.green()) <= 12
-            && qAbs(seen.blue() - colour.blue()) <= 12;
+        if (qAbs(seen.red() - colour.red()) <= 12 && qAbs(seen.green() - colour.green()) <= 12
+            && qAbs(seen.blue() - colour.blue()) <= 12)
+            return QString();
+        return QStringLiteral("pixel (%1, %2) is %3, expected about %4")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(seen.name(), colour.name());
     };
     // The opposite corners (0, 0) and (17, 18) must both be silver.
-    QVERIFY(near({0, 0}, QColor(192, 192, 192)) && near({17, 18}, QColor(192, 192, 192)));
-    QVERIFY(near({9, 9}, centre));
+    QCOMPARE(mismatch({0, 0}, QColor(192, 192, 192)), QString());
+    QCOMPARE(mismatch({17, 18}, QColor(192, 192, 192)), QString());
+    QCOMPARE(mismatch({9, 9}, centre), QString());
     // Pixel (1, 9) lies on the outline left of centre; an HSV value below 128 means dark whatever
     // its hue.
-    QVERIFY(image.pixelColor(1, 9).value() < 128);
+    const QColor outline = image.pixelColor(1, 9);
+    QVERIFY2(outline.value() < 128,
+             qPrintable(QStringLiteral("pixel (1, 9) is %1 with value %2").arg(outline.name()).arg(outline.value())));
 }
 
 QTEST_MAIN(TestPictureLoader)
